The fast surface pass rests on double-double helpers: error-free sums and products, rounding-distance helpers and an exponential. Today the tests check the exponential only one argument at a time, and they reach the helpers only through it or through finished surfaces. A mistake there therefore shows up as a wrong sample, far from its cause.

Please test these helpers directly, with and without the fused multiply-add where both variants exist. Also check the kernel that adds one neuron to a band of rows: it must match the exact version bit for bit and leave the other rows alone.

The opening comment of this test file sums up what it covers, and of everything beneath the surface it names just the double-double exponential. That is a narrow view of what the fast pass depends on. The exponential is itself built from error-free transforms, and the decision whether a fast value can be trusted depends on small helpers that measure rounding distances. I want those parts to have checks of their own.

The need is mostly diagnostic. If a product error term is wrong in its last bits, the symptom is one sample of a surface that differs from the element arithmetic, for one network and perhaps one instruction set. Someone then has to work back through the neuron loop, the exponential and the argument reduction to a single wrong transform. A test that calls the transform with two numbers points at the cause straight away.

The inverse test shows the gap on a small scale. It computes e^x with `dd::Exp<true>`, e^-x with `dd::Exp<false>`, and multiplies them with `dd::Mul<true>`. Both variants of the exponential do see the whole range, because x is drawn from -620 to 620. But an error always appears in a mixed product, so a failure does not say which variant is at fault, and the test never multiplies with `dd::Mul<false>`.

For an argument such as x = 2, the present lines check one product: the fused e^2 times the unfused e^-2, multiplied with the fused `Mul`. The new lines keep that combination and add two more for the same x, one fused throughout and one unfused throughout. All three must lie within 2^-70 of 1. That limit is the one already used, and it suits the pure combinations too: the exponential promises a relative error below 2^-72, so two factors contribute about 2^-71 at most, and the multiplication adds almost nothing.

I move the computation into a template, `InverseError`, with one flag for each factor, instead of writing the block three times. The assertions stay in the test body, so a failing `ASSERT_LT` still stops the loop and prints x. The template calls need an extra pair of parentheses inside the macro, because the preprocessor would otherwise read the comma between the template arguments as a macro argument separator.

For the transforms I need a reference that does not use the same floating-point tricks. Integers provide one. If a is 512 times a whole number of at most 2^53 in magnitude, and b is a whole number of at most 2^53, both convert to double exactly and their sum fits in a signed 64-bit integer, although a double can seldom hold it. `TwoSum` must then return the rounded sum as its high part, and the two parts, converted back and added as integers, must give the exact sum.

The same idea works for products when both factors are at most 2^31 in magnitude, since the product is at most 2^62. Such narrow factors are gentle on the splitting used without the fused multiply-add, however, because few bits remain in the low halves. So a second test takes full-width significands with exponents from -200 to 200 and requires `TwoProd<false>` to agree with `TwoProd<true>` in both parts. The fused version obtains the error with a single rounding, so it is the natural reference. These exponents stay well away from overflow of the split and underflow of the parts, which the header rules out.

`HalfUlp` and `Spacing` differ at powers of two, and that is where a mistake is most likely. `HalfUlp(1.0)` is 2^-53, but `Spacing(1.0)` is 0.5, because the doubles just below 1 lie twice as dense. `Spacing(1.5)` is 1. Zero, a subnormal and infinity have documented results, namely 0, 0 and infinity, and I pin those as well.

Fixed values alone would only repeat the formula, so I also test what `Spacing` is for. A step slightly shorter than 2^-53 times the spacing, added to x or subtracted from it, must round back to x. A step slightly longer, taken downwards, must not. The values tried include 1, its upper neighbour, 4 and 2^-300, so powers of two and the number just above one are all covered. Ordinary double addition rounds exactly once, so this needs no long double.

`FitsLongDouble` gets the cases around its limit. With a high part of 1, a low part of 2^-63 is the last bit of a 64-bit significand, so the answer is true; with 2^-64 it is false. The tie 2^-53 fits, but 2^-53 minus 2^-64 does not, even though it is much larger than 2^-63. That pair shows that the function judges where the lowest bit lies and not how large the low part is. A pair at 2^100 checks that the limit scales with the high part.

The exponential takes arrays, and a slip in indexing or in a vectorised loop would not show in a call with a count of 1, which is what the inverse test makes. So I pass the whole reference table in one call and compare each result with `ExpOne` for the same argument. I compare through `Bits`, because both paths perform the same operations and any difference at all is a fault.

For the kernel, comparing finished surfaces is not enough to pin down the band contract. The new test starts from sums that are mostly not zero and adds a neuron to rows 5 up to but not including 12 of a 21-row grid, once with `AddNeuronFast` and once with `AddNeuronExact`. All sums must agree bit for bit, and outside the band they must still equal the starting values. One scratch object serves all neurons of an instruction set, since the header describes it as reused from neuron to neuron.

The neurons have to respect `FastRange`, which is 300. The grid has 21 samples and a margin of 4, so its positions run from -1/3 to 4/3. For the steepest neuron, w0 x + b reaches -290 and w1 x reaches about 267, so both stay inside the limit while the sigmoid becomes very small. I leave neurons beyond the range out of this test, because the fast function does not promise anything for them.

I considered checking the kernel against an expected value written out in the test, but that would duplicate the order of the element operations. `AddNeuronExact` is documented as performing those operations itself, so it is the better reference. The random tests use fixed seeds, so any failure repeats. The only further needs are `<limits>` for infinity and an opening comment that names the wider scope. No existing check is loosened, and no production code has to change.

@@ -1,7 +1,8 @@
 // The decision surface: its grid, its agreement bit for bit with the forward pass
 // of a training cycle (at the patterns and everywhere else, for every instruction
 // set the processor offers and on one thread or several), its refusals and errors,
-// and the double-double exponential its fast pass stands on.
+// and what its fast pass stands on: the kernel that adds one neuron, and the
+// double-double transforms, rounding distances and exponential.
 
 #include "core/DecisionSurface.h"
 #include "core/DoubleDouble.h"
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -195,6 +197,35 @@
                     NetworkCase{"ThousandNeurons", [] { return RandomNetwork(1000, 5); }, 24, 2}),
     tk::testing::RowName);
 
+// One neuron at a time on a band of rows, added to sums that have already begun.
+TEST(SurfaceKernelTest, TheFastPassEqualsTheExactOneAndKeepsToItsBand)
+{
+    const SurfaceGrid grid{21, 4};  // from -1/3 to 4/3
+    const int firstRow = 5, endRow = 12;
+    std::vector<double> x, start;
+    for (int k = 0; k < grid.Samples; ++k)
+        x.push_back(grid.Position(k));
+    for (int p = 0; p < grid.Samples * grid.Samples; ++p)
+        start.push_back(p / 7.0 - 30);
+
+    for (SurfaceInstructions set : SupportedSets()) {
+        detail::SurfaceScratch scratch(grid.Samples);
+        for (const detail::SurfaceNeuron& neuron :
+             {detail::SurfaceNeuron{0.5, -0.25, 0.125, 0.75}, detail::SurfaceNeuron{3.7, -5.1, 0.9, -1.3},
+              detail::SurfaceNeuron{-150, 200, -90, 2.5}}) {
+            std::vector<double> fast = start, exact = start;
+            detail::AddNeuronFast(set, neuron, {x.data(), grid.Samples, firstRow, endRow, fast.data()}, scratch);
+            detail::AddNeuronExact(neuron, {x.data(), grid.Samples, firstRow, endRow, exact.data()});
+            for (std::size_t p = 0; p < start.size(); ++p) {
+                const int row = static_cast<int>(p) / grid.Samples;
+                ASSERT_EQ(Bits(fast[p]), Bits(exact[p])) << "instruction set " << static_cast<int>(set) << ", " << p;
+                if (row < firstRow || row >= endRow)
+                    ASSERT_EQ(Bits(fast[p]), Bits(start[p])) << "outside the band, sample " << p;
+            }
+        }
+    }
+}
+
 TEST(DecisionSurfaceTest, HasOneValueInsideTheUnitIntervalPerGridPoint)
 {
     const DecisionSurface surface = ComputeDecisionSurface(RandomNetwork(5, 500), true);
@@ -240,6 +271,74 @@
         EXPECT_THROW(
             detail::ComputeDecisionSurfaceWith(detail::BestSurfaceInstructions(), threads, state, true, SurfaceGrid{}),
             FloatingPointError);
+}
+
+// Whole numbers whose exact sum or product fits 64 bits, though seldom a double.
+TEST(DoubleDoubleTest, SumsAndProductsLoseNothing)
+{
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<std::int64_t> wide(-(std::int64_t{1} << 53), std::int64_t{1} << 53);
+    std::uniform_int_distribution<std::int64_t> narrow(-(std::int64_t{1} << 31), std::int64_t{1} << 31);
+    const auto whole = [](double hi, double lo) {
+        return static_cast<std::int64_t>(hi) + static_cast<std::int64_t>(lo);
+    };
+    for (int i = 0; i < 10000; ++i) {
+        const std::int64_t a = 512 * wide(random), b = wide(random);
+        double hi, lo;
+        dd::TwoSum(static_cast<double>(a), static_cast<double>(b), hi, lo);
+        ASSERT_EQ(hi, static_cast<double>(a + b));
+        ASSERT_EQ(whole(hi, lo), a + b);
+        const std::int64_t c = narrow(random), d = narrow(random);
+        dd::TwoProd<true>(static_cast<double>(c), static_cast<double>(d), hi, lo);
+        ASSERT_EQ(whole(hi, lo), c * d);
+        dd::TwoProd<false>(static_cast<double>(c), static_cast<double>(d), hi, lo);
+        ASSERT_EQ(whole(hi, lo), c * d);
+    }
+}
+
+TEST(DoubleDoubleTest, TheSplitProductEqualsTheFusedOneAtFullWidth)
+{
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> significand(1, 2);
+    std::uniform_int_distribution<int> exponent(-200, 200);
+    for (int i = 0; i < 10000; ++i) {
+        const double a = std::ldexp(significand(random), exponent(random));
+        const double b = -std::ldexp(significand(random), exponent(random));
+        double p, e, fusedP, fusedE;
+        dd::TwoProd<false>(a, b, p, e);
+        dd::TwoProd<true>(a, b, fusedP, fusedE);
+        ASSERT_EQ(p, fusedP);
+        ASSERT_EQ(e, fusedE) << a << " * " << b;
+    }
+}
+
+TEST(DoubleDoubleTest, KnowsTheDistanceWithinWhichANumberRoundsBack)
+{
+    EXPECT_EQ(dd::HalfUlp(1.0), 0x1p-53);
+    EXPECT_EQ(dd::HalfUlp(-6.0), 0x1p-51);
+    EXPECT_EQ(dd::Spacing(1.0), 0.5);  // the doubles below 1 lie twice as dense
+    EXPECT_EQ(dd::Spacing(1.5), 1.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {0.0, 0x1p-1074, infinity}) {
+        EXPECT_EQ(dd::HalfUlp(x), x == infinity ? infinity : 0.0);
+        EXPECT_EQ(dd::Spacing(x), x == infinity ? infinity : 0.0);
+    }
+    for (double x : {1.0, 0x1.0000000000001p+0, 1.5, 4.0, 0x1p-300}) {
+        const double within = 0x1.fp-54 * dd::Spacing(x), beyond = 0x1.1p-53 * dd::Spacing(x);
+        EXPECT_EQ(x + within, x);
+        EXPECT_EQ(x - within, x);
+        EXPECT_NE(x - beyond, x);
+    }
+}
+
+TEST(DoubleDoubleTest, TellsWhetherASumFitsSixtyFourBits)
+{
+    EXPECT_TRUE(dd::FitsLongDouble(1.0, 0x1p-63));
+    EXPECT_FALSE(dd::FitsLongDouble(1.0, 0x1p-64));
+    EXPECT_TRUE(dd::FitsLongDouble(1.0, 0x1p-53));
+    EXPECT_FALSE(dd::FitsLongDouble(1.0, 0x1p-53 - 0x1p-64));
+    EXPECT_TRUE(dd::FitsLongDouble(0x1p100, -0x1p37));
+    EXPECT_FALSE(dd::FitsLongDouble(0x1p100, -0x1p36));
 }
 
 // e^a in double-double against values computed with 300-bit arithmetic.
@@ -282,6 +381,20 @@
     }
 }
 
+// |e^x e^-x - 1|, each factor with or without the fused multiply-add.
+template <bool Fma, bool InverseFma>
+double InverseError(double x)
+{
+    const double a[2] = {x, -x};
+    const double zero = 0.0;
+    double hi[2], lo[2];
+    dd::Exp<Fma>(&a[0], &zero, &hi[0], &lo[0], 1);
+    dd::Exp<InverseFma>(&a[1], &zero, &hi[1], &lo[1], 1);
+    double ph, pl;
+    dd::Mul<Fma>(hi[0], lo[0], hi[1], lo[1], ph, pl);
+    return std::fabs((ph - 1) + pl);
+}
+
 // e^a e^-a = 1 checks the reduction and the table over the whole range.
 TEST(DoubleDoubleExpTest, TimesItsInverseGivesOne)
 {
@@ -289,15 +402,34 @@
     std::uniform_real_distribution<double> argument(-620, 620);
     for (int i = 0; i < 100000; ++i) {
         const double x = argument(random);
-        const double a[2] = {x, -x};
-        const double zero = 0.0;
-        double hi[2], lo[2];
-        dd::Exp<true>(&a[0], &zero, &hi[0], &lo[0], 1);
-        dd::Exp<false>(&a[1], &zero, &hi[1], &lo[1], 1);
-        double ph, pl;
-        dd::Mul<true>(hi[0], lo[0], hi[1], lo[1], ph, pl);
-        ASSERT_LT(std::fabs((ph - 1) + pl), 0x1p-70) << x;
-    }
+        ASSERT_LT((InverseError<true, false>(x)), 0x1p-70) << x;
+        ASSERT_LT((InverseError<true, true>(x)), 0x1p-70) << x;
+        ASSERT_LT((InverseError<false, false>(x)), 0x1p-70) << x;
+    }
+}
+
+template <bool Fma>
+void ExpectArrayEqualsSingleArguments()
+{
+    std::vector<double> ah, al;
+    for (const ExpCase& c : ExpCases) {
+        ah.push_back(c.ah);
+        al.push_back(c.al);
+    }
+    std::vector<double> hi(ah.size()), lo(ah.size());
+    dd::Exp<Fma>(ah.data(), al.data(), hi.data(), lo.data(), static_cast<int>(ah.size()));
+    for (std::size_t i = 0; i < ah.size(); ++i) {
+        double oneHi, oneLo;
+        dd::ExpOne<Fma>(ah[i], al[i], oneHi, oneLo);
+        EXPECT_EQ(Bits(hi[i]), Bits(oneHi)) << ah[i];
+        EXPECT_EQ(Bits(lo[i]), Bits(oneLo)) << ah[i];
+    }
+}
+
+TEST(DoubleDoubleExpTest, GivesAnArrayTheSameValuesAsSingleArguments)
+{
+    ExpectArrayEqualsSingleArguments<true>();
+    ExpectArrayEqualsSingleArguments<false>();
 }
 
 // A surface of the given values, row by row from input 2 at its lowest.
